Some of the map tests fail without saying which object is wrong. When two members touch before the run, the failure names neither of them. When money or a gate touches a member, only the money or gate is named. The checks on a block's reach, a level-up gate's collider, a note's tag and collider, and a member's idle state also leave the object out. These failures should say which object is meant and where it stands on the track, and a touch should also say how far the two boxes overlap, so a level designer can correct the map directly.

The check that matters most here is the one that compares member boxes pair by pair. It stores each box in a `std::vector<WorldBox>`, so the member it came from is lost before the comparison starts. When `members[a].Overlaps(members[b])` is true, the message says that two members touch and would join on their own. It does not say which two, and the indices `a` and `b` are not reported either.

The second half of the same test does a little better. It keeps a path beside each money and gate box, and the failure says that this path touches a member. The member is still anonymous, though, because it comes from the same list of bare boxes. Someone correcting the map learns one side of the problem and has to search for the other.

The remaining places have a smaller form of the same gap. The loop over a row's blocks runs under a trace of the row's z, so a block that fails the reach check is known only by its row. The level-up gate loop and the money loop have no trace at all. The idle state check compares the state of one member after another and adds no message.

A path alone is not enough to identify an object. `Path()` is built from object names, and nothing in `SceneObject` makes sibling names unique. A map that places several notes or members under one parent probably repeats names, and then the same path stands for several objects. I therefore want the description to carry world x and z as well, since those are the coordinates along which the track is laid out. A small helper, `Whereabouts`, builds that text from a component, and the checks can share it.

For the touch test I pair that description with the box in a struct, `NamedBox`, and compare two of them in a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the comparison and its explanation stay together. The alternative is to stream both names at each of the two call sites, but the overlap calculation would then have to be written twice, or the sizes left out.

The decision itself must not change. `StandApart` asks the same `Overlaps` as today and succeeds exactly when that returns false, so `EXPECT_TRUE(StandApart(...))` accepts the same maps as the present `EXPECT_FALSE`. The shared size is computed after an overlap is known, as the smaller of the two maxima minus the larger of the two minima on each axis. `Overlaps` uses strict comparisons on all three axes, so each of those sizes is positive when the message is built.

Take a box from 0 to 1 on every axis, and a second box from (0.75, 0.5, 0) to (1.75, 1.5, 1). Today, if two members have these boxes, the output is the failed expression and the remark that two members touch. With the new function and the names left and right, the message is "left and right overlap by 0.25 in x, 0.5 in y, 1 in z". In the map test the names are replaced by the path and position of each member.

As a second input, take the same first box and one that spans x from 1 to 2 with the same y and z range. The two share a face, and 1 < 1 is false, so `Overlaps` returns false. The present check passes, and so does the new one. This boundary is worth pinning down, because a map may place things flush against each other and the wording of the new function should not suggest that this is an error.

The sizes describe the shared space and nothing more. If one box lies wholly inside another on some axis, the figure for that axis is the extent of the inner box, and moving an object by that much may not separate the pair. For that reason I describe the numbers in the comment as the size of the shared space, not as a distance to move something.

For the other checks a `SCOPED_TRACE` at the top of the loop body is the simplest solution. It applies to every expectation in that iteration, including the fatal `ASSERT_NE` on a gate's collider, which today ends the test with no hint of which gate lacks one. In the block loop it nests inside the trace of z, so a failure there shows both the row and the block. The idle state check is a single statement, so there I stream the description onto the expectation and keep the loop on one line.

The new function deserves a test of its own, because its failure text appears only when a map is broken, and the shipped maps are supposed to pass. The test can use plain boxes and needs no map or runtime. It should pin the exact message for the overlapping pair above and the success of the pair that shares a face. The values 0.25, 0.5 and 1 are exact in binary floating point, so comparing the whole string is safe.

Apart from that, the needs are modest. `Whereabouts` uses a string stream instead of `std::to_string`, which would print six decimals for every coordinate, so the standard headers for strings and string streams should be included directly. The comment about keeping the path beside a box has to move up to the member list and speak of both sides, since members now carry a description too. No limit, count or expected state changes, so a map that satisfies these checks today should still satisfy them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ContentFixture.h"
 #include "engine/render/Camera.h"
@@ -53,6 +55,41 @@
   engine::SceneObject* collider = member.Owner().FindChild("Lv" + std::to_string(member.Level()) + "/Collider");
   EXPECT_NE(collider, nullptr) << member.Owner().Path();
   return collider ? BoundsOf(*collider->GetComponent<engine::BoxCollider>()) : WorldBox{};
+}
+
+// Which object a failure is about: its path and where it stands on the track. Siblings may share a
+// name, so the path alone does not always tell them apart.
+std::string Whereabouts(const engine::Component& component) {
+  std::ostringstream text;
+  text << component.Owner().Path() << " at x " << WorldX(component) << ", z " << WorldZ(component);
+  return text.str();
+}
+
+// A world box together with the description of the object it belongs to.
+struct NamedBox {
+  std::string name;
+  WorldBox box;
+};
+
+// Succeeds when the two boxes do not overlap. Otherwise the message names both objects and gives
+// the size of the space they share along each axis.
+::testing::AssertionResult StandApart(const NamedBox& a, const NamedBox& b) {
+  if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+  const engine::Vec3 shared = glm::min(a.box.max, b.box.max) - glm::max(a.box.min, b.box.min);
+  return ::testing::AssertionFailure() << a.name << " and " << b.name << " overlap by " << shared.x << " in x, "
+                                       << shared.y << " in y, " << shared.z << " in z";
+}
+
+// The shipped maps are meant to pass, so the failure text is checked here with plain boxes.
+TEST(StandApartTest, AFailureNamesBothObjectsAndTheSpaceTheyShare) {
+  const WorldBox unit{engine::Vec3(0.0f), engine::Vec3(1.0f)};
+  const WorldBox shifted{engine::Vec3(0.75f, 0.5f, 0.0f), engine::Vec3(1.75f, 1.5f, 1.0f)};
+  const ::testing::AssertionResult clash = StandApart({"left", unit}, {"right", shifted});
+  EXPECT_FALSE(clash);
+  EXPECT_STREQ(clash.message(), "left and right overlap by 0.25 in x, 0.5 in y, 1 in z");
+  // Boxes that only share a face do not overlap.
+  const WorldBox beside{engine::Vec3(1.0f, 0.0f, 0.0f), engine::Vec3(2.0f, 1.0f, 1.0f)};
+  EXPECT_TRUE(StandApart({"left", unit}, {"right", beside}));
 }
 
 // The fixture loads the main game with one map and reads the positions and limits that the tests
@@ -177,29 +214,31 @@
 
 TEST_P(ShippedMapTest, NothingTouchesAMemberBeforeTheRun) {
   runtime.RunFrame(kFixedStep);  // members pick their guns
-  std::vector<WorldBox> members;
-  for (Friend* member : All<Friend>()) members.push_back(MemberBox(*member));
+  // A description is kept beside each box so that a failure can name both objects that touch.
+  std::vector<NamedBox> members;
+  for (Friend* member : All<Friend>()) members.push_back({Whereabouts(*member), MemberBox(*member)});
   for (std::size_t a = 0; a < members.size(); ++a) {
     // Starting at a + 1 tests each pair once and never compares a box with itself, which would
     // count as an overlap.
     for (std::size_t b = a + 1; b < members.size(); ++b) {
-      EXPECT_FALSE(members[a].Overlaps(members[b])) << "two members touch: they would join on their own";
-    }
-  }
-  // The path is kept beside each box so that a failure can name the object that touches a member.
-  std::vector<std::pair<std::string, WorldBox>> things;
-  for (Money* money : All<Money>()) things.emplace_back(money->Owner().Path(), BoxOf(*money));
-  for (FireRate* gate : All<FireRate>()) things.emplace_back(gate->Owner().Path(), BoxOf(*gate));
-  for (LevelupGate* gate : All<LevelupGate>()) things.emplace_back(gate->Owner().Path(), BoxOf(*gate));
-  for (const WorldBox& member : members) {
-    for (const auto& [path, box] : things) EXPECT_FALSE(member.Overlaps(box)) << path << " touches a member";
+      EXPECT_TRUE(StandApart(members[a], members[b])) << "two members touch: they would join on their own";
+    }
+  }
+  std::vector<NamedBox> things;
+  for (Money* money : All<Money>()) things.push_back({Whereabouts(*money), BoxOf(*money)});
+  for (FireRate* gate : All<FireRate>()) things.push_back({Whereabouts(*gate), BoxOf(*gate)});
+  for (LevelupGate* gate : All<LevelupGate>()) things.push_back({Whereabouts(*gate), BoxOf(*gate)});
+  for (const NamedBox& member : members) {
+    for (const NamedBox& thing : things) {
+      EXPECT_TRUE(StandApart(member, thing)) << "a member touches something before the run";
+    }
   }
   // One physics step later nobody has joined or collected anything.
   runtime.RunFrame(kFixedStep);
   // The one entry is the starting member. A larger list would mean that a member joined without
   // the player doing anything.
   EXPECT_EQ(leader->FriendList().size(), 1u);
-  for (Friend* member : IdleMembers()) EXPECT_EQ(member->GetState(), Friend::State::Idle);
+  for (Friend* member : IdleMembers()) EXPECT_EQ(member->GetState(), Friend::State::Idle) << Whereabouts(*member);
   EXPECT_EQ(StageStats::Current().moneyCollected, 0);
 }
 
@@ -254,6 +293,7 @@
     EXPECT_GT(z, shootingStart.z) << "blocks belong to the shooting stretch";
     int top = 0;
     for (Enemy* block : blocks) {
+      SCOPED_TRACE(Whereabouts(*block));
       top = std::max(top, block->Hp());
       lowest = std::min(lowest, block->Hp());
       // Every block stands where the merged row's bullets can reach it.
@@ -313,6 +353,7 @@
   EXPECT_GE(shooting, 1);
   int levelUps = 0;
   for (LevelupGate* gate : All<LevelupGate>()) {
+    SCOPED_TRACE(Whereabouts(*gate));
     if (WorldZ(*gate) < mergeZ) ++levelUps;
     ASSERT_NE(gate->Owner().GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_TRUE(gate->Owner().GetComponent<engine::BoxCollider>()->IsTrigger());
@@ -328,6 +369,7 @@
   // case, a tagged object without the component.
   EXPECT_EQ(tagged.size(), money.size()) << "collecting goes by tag and component together";
   for (Money* note : money) {
+    SCOPED_TRACE(Whereabouts(*note));
     EXPECT_EQ(note->Owner().Tag(), "Money");
     EXPECT_NE(note->Owner().GetComponent<engine::Collider>(), nullptr);
   }
